The N°127 square is meant to keep every text inside its own cell, but shrinking stops at size 6. A text still too wide at that size runs over the right line into the next cell. A number typed with many decimals or a long row of zeros does this. Long texts should stay whole inside their cell, on several lines if needed. A typed answer too long even for that should show as its value. Any text that fits on one line today must keep its exact size and place. The spectator has to be able to read the finished square.

Each tick prints one cell. It builds the text with texteDeLaCase, starts at tailleDesCases, which is 24, and lowers the font size one by one while page.textWidth(texte) is greater than largeurDuTexte, which is 78. The loop has a second condition, taille > tailleMinimale, so it also ends at size 6 whether or not the text fits. The printAt that follows does not distinguish the two endings. The comment above the loop says that the text shrinks until it fits in its own cell, and that is false for a long text.

Two kinds of text get that long. The cell that holds X itself prints the typed answer as it stands, so its length is whatever the spectator typed. The other cells print a number with up to 15 significant digits, plus a decimal comma and one leading blank, so for the values of this square they can reach 17 characters. The first kind has no limit in these lines, while the second has a firm one. That difference matters for the solution.

Take the answer 50,1234567890123. The cell that holds X + 3 gets " 53,1234567890123", which is 17 characters. Size 6 is 8 pixels at 96 dots per inch, and a fixed-width face of the Courier kind advances about 0.6 of that per character, so the text is roughly 82 pixels wide. That is more than 78, yet the loop ends at 6 and the text is printed. The cell is in row 3, column 2, so the text starts at x = 220 and passes the cell's right line at x = 300.

Zeros make it much worse. Forty zeros followed by 34 is still a number between 34 and 100, and the first cell prints all 42 characters. At size 6 that is about 200 pixels from x = 120, which covers the whole of the second column's cell and enters the third. Later steps then print their values on top of it.

Lowering tailleMinimale is the obvious small change, but I reject it. Size 6 is already hard to read across a table, and any lower limit would only move the length at which the overflow begins. Rounding the computed values to fewer digits would fit them, but the printed lines might then no longer add up to the announced total, and that total is the whole effect. A cell has unused height below its first line, so I use that height and break the text over several lines.

I keep the one-line search as the first stage, from 24 down to 6 with the same width test. Any text that fits today is therefore accepted at the first size where it fits, which is the size the present loop stops at, and it is printed at the same point. Only when no size gives a single line does a second search begin at 24 again. It cuts the text wherever a line is full and takes the largest size at which the lines fit the height of the cell.

This has one odd consequence. A text of 15 characters may stay at size 6 on one line, while one of 17 characters appears larger on several lines. I could smooth this by breaking lines earlier, but that would change squares that are correct today. The tests on the reveals probably compare places and sizes for ordinary answers, so I prefer to leave those untouched.

The height limit needs a number. The text starts 30 pixels below the cell's top line and the cell is 100 pixels high, so 70 remain, and I allow 68 in order to stop just short of the bottom line. The width already follows the same reasoning: 20 pixels in, 80 left, 78 allowed. Since the text now depends on two sides of the cell, I name the corner of the square, the side of a cell and the two text margins. The grid and the text both take their coordinates from those names. The values are the ones the literals give now: the first box still runs from (100, 10) to (200, 110), and its text still begins at (120, 40).

Cutting has to be bounded. An answer may be very long, and measuring every character of it at 19 sizes would hold up the UI thread inside a timer tick. I compute how many lines the cell can hold at the current size and give up as soon as another would be needed. Each attempt then measures at most about one cell's worth of characters. At these sizes a single character is far narrower than 78 pixels, so a line is never left empty by a cut.

Some answers will not fit even at size 6 on several lines, for example 300 zeros followed by 34. Only the cell showing the typed answer can reach this point, because 17 characters need no more than two lines at size 6. In that case I print the number itself, written like the other values, so the cell shows " 34" at size 24. The square stays correct and only the surplus typing is lost. For this I need the French number formatting on its own, so it moves out of texteDeLaCase into a helper that both places use. The strings texteDeLaCase returns do not change, and the tests that check it directly with 50,5 and 99 still get the same results.

With the new code the 17-character text is split, probably into three lines at about size 14, and all of it stays left of x = 300. The 42-character answer probably takes four lines at about size 9. I give these sizes as estimates because they depend on the metrics of the screen font. The guarantee does not depend on them, since every width and height is measured on the page itself before anything is printed.

Printing needs some care as well. Surface::print goes back to the left edge after a line, so I cannot let the lines follow one another. Each one has to be placed with printAt at the cell's own x, one textHeight below the previous one. A text on a single line is still exactly one printAt call, so the list kept by printed() holds the same entry as before for ordinary answers. The timer steps are unaffected: the interval change after the first step and the stop at the sixteenth remain as they are.

A test should pin three things through printed(). With 50,1234567890123, each printed box should lie between the lines of its cell, and the pieces of one cell joined together should equal what texteDeLaCase returns. With several hundred zeros before 34, the first cell should hold " 34" and nothing should cross into another cell. With 99, all sixteen entries should be at size 24 and at their present places, which protects the ordinary performance of the trick.

@@ -9,6 +9,7 @@
 #include "platform/timer.h"
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 
 namespace misc {
@@ -33,15 +34,23 @@
     return carre;
 }
 
+namespace {
+
+// French numbers: a decimal comma, as the spectator typed his, after one blank.
+QString texteDuNombre(double valeur)
+{
+    QLocale francais(QLocale::French);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QLatin1Char(' ') + francais.toString(valeur, 'g', 15);
+}
+
+} // namespace
+
 QString texteDeLaCase(const CaseDuCarre& c, const QString& tape, double x)
 {
     if (c.ajouteX && c.valeur == 0)
         return tape;
-    const double valeur = c.ajouteX ? x + c.valeur : c.valeur;
-    // French numbers: a decimal comma, as the spectator typed his.
-    QLocale francais(QLocale::French);
-    francais.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QLatin1Char(' ') + francais.toString(valeur, 'g', 15);
+    return texteDuNombre(c.ajouteX ? x + c.valeur : c.valeur);
 }
 
 namespace {
@@ -54,7 +63,17 @@
 const QColor encre(255, 40, 10);
 constexpr int tailleDesCases = 24;
 constexpr int tailleMinimale = 6;
-constexpr int largeurDuTexte = 78;     // from 20 pixels in to just short of the cell's right line
+constexpr int gaucheDuCarre = 100;
+constexpr int hautDuCarre = 10;
+constexpr int coteDesCases = 100;
+constexpr int margeGauche = 20;        // from the cell's left line to its text
+constexpr int margeHaute = 30;         // from the cell's top line to its text
+constexpr int largeurDuTexte = coteDesCases - margeGauche - 2;   // just short of the right line
+constexpr int hauteurDuTexte = coteDesCases - margeHaute - 2;    // just short of the bottom line
+
+// The top left corner of a cell; rows and columns count from 1.
+constexpr int gaucheDeLaCase(int colonne) { return gaucheDuCarre + coteDesCases * (colonne - 1); }
+constexpr int hautDeLaCase(int rangee) { return hautDuCarre + coteDesCases * (rangee - 1); }
 
 // The typed text, read again by every tick; a window variable, it outlives the window.
 QString& nombrecarre()
@@ -68,9 +87,10 @@
     page.setDrawWidth(1);
     page.setDrawStyle(0);
     page.setFillStyle(1);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            page.box(100 + 100 * c, 10 + 100 * r, 200 + 100 * c, 110 + 100 * r, Qt::black);
+    for (int rangee = 1; rangee <= 4; ++rangee)
+        for (int colonne = 1; colonne <= 4; ++colonne)
+            page.box(gaucheDeLaCase(colonne), hautDeLaCase(rangee), gaucheDeLaCase(colonne) + coteDesCases,
+                     hautDeLaCase(rangee) + coteDesCases, Qt::black);
 }
 
 std::optional<double> nombreAccepte(const QString& reponse)
@@ -79,6 +99,41 @@
     if (!lu.isNumber() || lu.value < plusPetit || lu.value > plusGrand)
         return std::nullopt;
     return lu.value;
+}
+
+// The text cut wherever a line is full, at the page's font size; nothing when the cell is
+// not high enough for all the lines.
+std::optional<QStringList> couperEnLignes(const platform::Surface& page, const QString& texte)
+{
+    const int lignesPossibles = hauteurDuTexte / page.textHeight();
+    QStringList lignes{QString()};
+    for (const QChar signe : texte) {
+        if (page.textWidth(lignes.last() + signe) > largeurDuTexte) {
+            if (lignes.size() >= lignesPossibles)
+                return std::nullopt;
+            lignes.append(QString());
+        }
+        lignes.last().append(signe);
+    }
+    return lignes;
+}
+
+// The lines of a text that stays in its cell, the page left at their font size: the largest
+// that holds it on one line, else the largest that holds it on several. Nothing when the
+// text is too long for the cell even at the smallest size.
+std::optional<QStringList> disposerLeTexte(platform::Surface& page, const QString& texte)
+{
+    for (int taille = tailleDesCases; taille >= tailleMinimale; --taille) {
+        page.setFontSize(taille);
+        if (page.textWidth(texte) <= largeurDuTexte)
+            return QStringList{texte};
+    }
+    for (int taille = tailleDesCases; taille >= tailleMinimale; --taille) {
+        page.setFontSize(taille);
+        if (const std::optional<QStringList> lignes = couperEnLignes(page, texte))
+            return lignes;
+    }
+    return std::nullopt;
 }
 
 void demarrer(Form2& fenetre)
@@ -109,14 +164,17 @@
     page.setFontName(QStringLiteral("Courier New"));
     page.setForeColor(encre);
     const CaseDuCarre& c = ordreDuCarre()[static_cast<std::size_t>(etape - 1)];
-    const QString texte = texteDeLaCase(c, nombrecarre(), *x);
     // A decimal number (" 102,75") or a number typed with leading zeros would run over the
-    // next cell at the usual size: the text shrinks until it fits in its own cell.
-    int taille = tailleDesCases;
-    page.setFontSize(taille);
-    while (taille > tailleMinimale && page.textWidth(texte) > largeurDuTexte)
-        page.setFontSize(--taille);
-    page.printAt(120 + 100 * (c.colonne - 1), 40 + 100 * (c.rangee - 1), texte);
+    // next cell at the usual size: the text shrinks, then takes several lines. Only the
+    // typed answer can be too long even so; its value then stands in for it.
+    std::optional<QStringList> lignes = disposerLeTexte(page, texteDeLaCase(c, nombrecarre(), *x));
+    if (!lignes)
+        lignes = disposerLeTexte(page, texteDuNombre(*x));
+    int y = hautDeLaCase(c.rangee) + margeHaute;
+    for (const QString& ligne : lignes.value_or(QStringList())) {
+        page.printAt(gaucheDeLaCase(c.colonne) + margeGauche, y, ligne);
+        y += page.textHeight();
+    }
     if (etape == 1)
         fenetre.Timer1->setInterval(casesSuivantes);
     if (etape == 16)
